When a talent is withdrawn from a combatant, the buffs it names come off even if another talent the combatant still holds names the same buff. The remaining talent then stays granted without its effect. A buff shared this way should stay on, undisturbed, until the last granted talent naming it is withdrawn. This matters wherever different talents reach the same cell and share a buff row.

`removeTalent` erases the key from `c.talent` and then calls `removeBuff` for every entry of the row's `T_BUF`, without asking whether another key in `c.talent` names the same buff. A combatant keeps its buffs in a map by buff key, so two talents that name one buff row share one record, and withdrawing either talent takes it from both. The comment in `reconcileTalents` says that withdrawing first keeps a shared buff row on. That ordering helps when the other talent is granted afterwards in the same pass, because the grant puts the buff back. A talent that is already on the list probably does not go through a grant again, so nothing restores its buff.

Take a combatant whose `c.talent` is {"ID_4", "ID_7"}, where both rows have `T_BUF` {"ID_101"}, and let only "ID_7" still reach its cell. Under the present lines, "ID_4" is erased and `removeBuff(c, "ID_101")` runs, which leaves "ID_7" on the list with its buff gone. Under the new lines, "ID_4" is erased, the check finds "ID_101" in the row of "ID_7", and `removeBuff` is not called. If "ID_4" also names "ID_102" and "ID_7" does not, "ID_102" is still removed.

I put the check in `removeTalent`, after the key is erased, so that the withdrawn talent does not count as a holder of its own buffs. The alternative is to let `reconcileTalents` add the buffs of the remaining talents again after the withdrawals. That would take the buff off and put it back, which probably restarts its lifetime and replays its effect on the figure. Leaving the record untouched avoids both, and it also covers anyone who calls `removeTalent` directly. The lookup walks the granted talents for each buff of the withdrawn one. These lists should be short, and the walk happens only on a withdrawal, so I see no need for a count of holders per buff.

Several withdrawals in one pass still work. If neither "ID_4" nor "ID_7" reaches the cell, withdrawing "ID_4" leaves "ID_101" on because "ID_7" is still listed, and withdrawing "ID_7" then finds no holder and removes the buff. A talent that is about to be granted is not on the list yet, so a buff it shares with a withdrawn talent is still removed here and depends on the later grant, as the comment describes. A listed key without a talent row names no buffs and therefore holds nothing. The comment in `reconcileTalents` has to distinguish the two cases, since the ordering explains only one of them.

A test should grant two talents that share a buff, withdraw one, and check that the buff record is still there with its `st` unchanged. It should then withdraw the second and check that the buff is gone. A third check should cover a buff that only the withdrawn talent names, which must come off at once.

@@ -14,6 +14,14 @@
 
 namespace {
 int slotOf(const Combatant& c) { return (c.y - 1) * 3 + c.x; }
+
+// Whether a talent on the combatant's granted list names this buff row.
+bool heldByTalent(const Combatant& c, const std::string& buff) {
+    return std::any_of(c.talent.begin(), c.talent.end(), [&](const std::string& key) {
+        const TalentInfoRow* row = COMBAT_INFO.TalentInfo.find(key);
+        return row && std::find(row->T_BUF.begin(), row->T_BUF.end(), buff) != row->T_BUF.end();
+    });
+}
 }  // namespace
 
 void Battlefield::clearTalentTables() {
@@ -82,7 +90,8 @@
     static const std::vector<std::string> none;
     const std::vector<std::string>& reaching = (slot >= 1 && slot <= 9) ? talentCells_[side][slot] : none;
     auto reaches = [&](const std::string& key) { return std::find(reaching.begin(), reaching.end(), key) != reaching.end(); };
-    // Withdrawals first, so a buff row shared by a withdrawn and a granted talent stays on.
+    // Withdrawals first, so a buff row shared by a withdrawn and a newly granted talent is
+    // on at the end; one shared with a talent granted earlier is left on by the withdrawal.
     // The granted list is copied only when something is withdrawn from it.
     if (std::any_of(c.talent.begin(), c.talent.end(), [&](const std::string& key) { return !reaches(key); })) {
         std::vector<std::string> applied = c.talent;
@@ -112,7 +121,12 @@
     if (!row) return;
     auto it = std::find(c.talent.begin(), c.talent.end(), key);
     if (it != c.talent.end()) c.talent.erase(it);
-    for (const std::string& buff : row->T_BUF) removeBuff(c, buff);
+    // The withdrawn talent is off the list by now, so any holder found is another grant:
+    // the buff row they share stays on, untouched, until the last of them is withdrawn.
+    for (const std::string& buff : row->T_BUF) {
+        if (heldByTalent(c, buff)) continue;
+        removeBuff(c, buff);
+    }
 }
 
 }  // namespace battle
